The helper that sets a field's starting text in the input filter tests leaves the caret behind the text in a line edit, but at the start in the two multi-line classes. A paste meant to follow existing text would therefore land in front of it there, and such cases are missing. The caret should end up behind the text in all three classes. Pastes by key and by context menu behind existing text should then be checked, as should the length limit when the program has already set some text. The check that program text stays untouched should cover all three kinds of field.

The helper setTextOf() exists so that a test can give any of the three field classes a starting text without knowing which class it has. It does that for the text but not for the caret. QLineEdit::setText() leaves the caret behind the text, while setPlainText() on QPlainTextEdit and QTextEdit leaves it at position 0. The comment above the helper admits this and says that text to be appended to works only with a line edit.

That is a fault in the helper, not just a property of Qt to be written down. A data table with a starting text means one thing for a line edit and another for a multi-line field, and nothing in the row shows it. The consequence can be seen in the tables: the address and digits rows for pasting by key start from QString(), and the context menu test has no starting text at all.

Take an address field that holds "Haus " and a clipboard with "a;b|c%d". With the present helper the caret is at 0, so the cleaned paste goes in front and the field ends as "abcdHaus ". With the caret at the end it becomes "Haus abcd", which is what a user who continues an address expects. The second result is the one worth checking, and today a row for it would fail because of the helper, although the filter does its work.

The smallest correct repair is in setTextOf() itself: after setPlainText(), both multi-line branches call moveCursor(QTextCursor::End). The line edit branch needs nothing, since setText() already leaves the caret there. The call uses MoveAnchor by default, so no selection is created that a later paste would replace. I include QTextCursor explicitly, because the helper now names one of its enumerators.

I could instead move the caret in each test that needs it. That would bring the casts to the concrete classes back into the test bodies, which is exactly what the helper is there to avoid. Typing the starting text with key events is no option either, because typed keys are filtered, and the helper must set text as the program does. Putting the line edit's caret at the start would make the classes agree too, but on the position that is useless for appending.

Callers that pass an empty text notice nothing, because the start and the end of an empty document are the same position. The existing address and digits rows for pasting by key therefore keep their meaning. A caller that wanted the caret at the start of a filled multi-line field would be affected, but the old comment already treats that position as a limitation, so probably no test relies on it.

For pasting by key I want one row for each multi-line class with text in front. The address row is the "Haus " example. The digits row starts from "1 2" and pastes "3x4", which has to give "1 234", whereas the present caret position would give "341 2". The digits row uses Shift+Insert, so that the second paste shortcut is also exercised on a multi-line field.

The starting texts in those rows contain only characters that the field accepts from a paste. InputFilter.h says that pasted text is cleaned, but an implementation may clean the whole field after a paste by key, and I do not want to fix that choice in a row about the caret. With an acceptable starting text, both ways of cleaning lead to the same result. The header also says that the caret goes to the end of the text after such a paste, and that agrees with the expected position here.

The context menu test gets a starting text as a column. Its two present rows keep an empty one and their expected results, and two more rows start from "Alt ", so the same clipboard text "a/b c;d|" has to give "Alt ab cd" in the name field and "Alt a/b cd" in the address field. I set the text after show(), so that showing the field cannot disturb the caret that the row depends on. The header promises a caret position only for pastes by key, so I make no claim about the caret after a menu paste.

The test for program text now covers only the address field, although the header promises for text fields in general that text set by the program is not touched. I turn it into a table with one row for each kind. Every text holds characters that its field refuses from the user: "a/b, c; d!" for the name, the present "100 % sicher; a|b" for the address, and "12 a 34x" for the digits.

That test is also the right place to pin down the repaired helper. It sets a non-empty text in each of the three classes, so comparing caretOf() with text.size() directly after the text checks the new guarantee by itself. With the present helper this comparison fails for the address text, because the caret is at 0 and the text has 17 characters. If the guarantee is ever lost, this failure names the cause more clearly than a misplaced paste would.

The length limit is the other rule where existing text matters, because it limits the whole field and not just what is entered. The present test at the limit of 5 ends by replacing a selection, so it does not show that text set by the program uses up room. With "abc" set and "defg" typed behind it, only "de" fits and the field must read "abcde". With the present helper the same keys would go in at the start and probably leave "deabc", which is a confusing way to check a limit.

Pasting "1234567" behind "abc" must leave "abc12". The caret position matters for more than readability here: with the caret at the end, cutting the pasted text to the free room and cutting the whole text to five characters both give "abc12". At the start the two could differ, and the test would depend on an implementation detail. I run the case for QPlainTextEdit and QTextEdit, since SetMaxLength() has an overload for each, and I use separate rows so that a failure names the class.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment on setTextOf() has to change with the helper, because its warning about multi-line fields becomes false. What remains to be confirmed by running the tests is that the filter's own menu inserts at the caret; the description of Paste() as a cleaned paste into the field makes that very likely.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -84,17 +85,21 @@
     return qobject_cast<QTextEdit*>(field)->textCursor().position();
 }
 
-// Sets the text as the program would, without key events. The caret ends up behind the text in a
-// line edit but at the start in the two multi-line classes, so text to be appended to works only
-// with a line edit here.
+// Sets the text as the program would, without key events, and leaves the caret behind it, so that
+// keys and pastes that follow are appended. A line edit puts the caret there by itself, while
+// setPlainText() of the two multi-line classes leaves it at the start.
 void setTextOf(QWidget* field, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setPlainText(text);
-    else
-        qobject_cast<QTextEdit*>(field)->setPlainText(text);
+        plain->moveCursor(QTextCursor::End);
+    } else {
+        auto* rich = qobject_cast<QTextEdit*>(field);
+        rich->setPlainText(text);
+        rich->moveCursor(QTextCursor::End);
+    }
 }
 
 // Qt delivers mouse and context menu events of scrolling fields to their viewport. A line edit has
@@ -204,6 +209,11 @@
             << QStringLiteral("abcd") << false;
         QTest::newRow("digits, blanks may be pasted") << Field::DigitsRich << QString()
             << QStringLiteral("12 34x") << QStringLiteral("12 34") << false;
+        // Text that is already there stays in front of the pasted text in multi-line fields too.
+        QTest::newRow("address, behind text") << Field::AddressPlain << QStringLiteral("Haus ")
+            << QStringLiteral("a;b|c%d") << QStringLiteral("Haus abcd") << false;
+        QTest::newRow("digits, behind text") << Field::DigitsRich << QStringLiteral("1 2")
+            << QStringLiteral("3x4") << QStringLiteral("1 234") << true;
     }
     void pasteByKeyIsCleaned()
     {
@@ -314,16 +324,24 @@
     void pasteByContextMenuIsCleaned_data()
     {
         QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("single line") << Field::NameLine << QStringLiteral("ab cd");
-        QTest::newRow("multi-line") << Field::AddressPlain << QStringLiteral("a/b cd");
+        QTest::newRow("single line") << Field::NameLine << QString() << QStringLiteral("ab cd");
+        QTest::newRow("multi-line") << Field::AddressPlain << QString() << QStringLiteral("a/b cd");
+        QTest::newRow("single line, behind text") << Field::NameLine << QStringLiteral("Alt ")
+            << QStringLiteral("Alt ab cd");
+        QTest::newRow("multi-line, behind text") << Field::AddressPlain << QStringLiteral("Alt ")
+            << QStringLiteral("Alt a/b cd");
     }
     void pasteByContextMenuIsCleaned()
     {
         QFETCH(Field, field);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
         const auto edit = makeField(field);
         edit->show();
+        // Set after showing the field, so that the caret is still behind the text for the paste.
+        setTextOf(edit.get(), before);
         // The name field drops the slash, the semicolon and the bar and keeps "ab cd". The address
         // field allows the slash and keeps "a/b cd".
         QApplication::clipboard()->setText(QStringLiteral("a/b c;d|"));
@@ -352,13 +370,25 @@
         QCOMPARE(textOf(edit.get()), expected);
     }
 
+    void programTextIsNotTouched_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        // Each text holds characters that its field refuses for typing and pasting, yet they stay
+        // when the program sets them.
+        QTest::newRow("name") << Field::NameLine << QStringLiteral("a/b, c; d!");
+        QTest::newRow("address") << Field::AddressPlain << QStringLiteral("100 % sicher; a|b");
+        QTest::newRow("digits") << Field::DigitsRich << QStringLiteral("12 a 34x");
+    }
     void programTextIsNotTouched()
     {
-        const auto edit = makeField(Field::AddressPlain);
-        // The percent sign, the semicolon and the bar are all forbidden for typing and pasting,
-        // yet stay when the program sets them.
-        setTextOf(edit.get(), QStringLiteral("100 % sicher; a|b"));
-        QCOMPARE(textOf(edit.get()), QStringLiteral("100 % sicher; a|b"));
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        const auto edit = makeField(field);
+        setTextOf(edit.get(), text);
+        QCOMPARE(textOf(edit.get()), text);
+        // Tests that append to a starting text rely on this position in every field class.
+        QCOMPARE(caretOf(edit.get()), text.size());
     }
 
     void maxLengthOfMultiLineFields()
@@ -373,6 +403,37 @@
         QApplication::clipboard()->setText(QStringLiteral("1234567"));
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo.toPlainText(), QStringLiteral("12345"));
+    }
+
+    // Text set by the program uses up room as well, so only the rest can still be entered.
+    void maxLengthCountsProgramText_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("QPlainTextEdit") << false;
+        QTest::newRow("QTextEdit") << true;
+    }
+    void maxLengthCountsProgramText()
+    {
+        QFETCH(bool, rich);
+        std::unique_ptr<QWidget> memo;
+        if (rich) {
+            auto edit = std::make_unique<QTextEdit>();
+            edit->setAcceptRichText(false);
+            InputFilter::SetMaxLength(edit.get(), 5);
+            memo = std::move(edit);
+        } else {
+            auto edit = std::make_unique<QPlainTextEdit>();
+            InputFilter::SetMaxLength(edit.get(), 5);
+            memo = std::move(edit);
+        }
+        setTextOf(memo.get(), QStringLiteral("abc"));
+        typeText(memo.get(), QStringLiteral("defg"));
+        QCOMPARE(textOf(memo.get()), QStringLiteral("abcde"));
+        // Back to three characters, so two of the seven pasted digits fit behind them.
+        setTextOf(memo.get(), QStringLiteral("abc"));
+        QApplication::clipboard()->setText(QStringLiteral("1234567"));
+        QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(memo.get()), QStringLiteral("abc12"));
     }
 
     void cleanOnLeaving()
